When the template given to zamcv match is a single flat grey value, the default TM_CCOEFF_NORMED method has nothing to compare. It can score every position as a perfect 1, so the best match is an arbitrary place that looks certain. TM_CCOEFF fails in the same way, and an all-black template does the same to TM_CCORR, TM_CCORR_NORMED and TM_SQDIFF_NORMED. Such a run should end as a user error that names the template, its grey value and the method, and points to TM_SQDIFF. Templates that the chosen method can place, and the error for an oversized template, must stay as they are.

`scoreMap` converts both grey images to float, passes them to `MatchTemplate` with the code from `methodCode(options.method)`, and returns whatever map comes back. The one failure it translates is `std::invalid_argument`, which becomes the "is larger than the image" error. `runMatch` then passes the map straight to `bestPlaces`. Nothing between those two calls asks whether the scores can distinguish one position from another.

For some templates they cannot. TM_CCOEFF and TM_CCOEFF_NORMED subtract the template's mean from its pixels before correlating. If every pixel has the same grey value, the result of that subtraction is zero at every pixel. TM_CCOEFF then gives zero everywhere, apart from rounding. TM_CCOEFF_NORMED would have to divide by a zero norm, and OpenCV answers that case by filling the whole map with 1. When rounding leaves a tiny non-zero norm instead, the scores are noise, which is no better.

A black template is a second case of the same fault. TM_CCORR and TM_CCORR_NORMED multiply image pixels by template pixels, so an all-zero template gives 0 at every position. TM_SQDIFF_NORMED divides by a product that includes the template's norm. With that norm at zero, OpenCV returns 1 everywhere, even over a black patch that matches exactly. Plain TM_SQDIFF has neither weakness, because it sums squared differences without subtracting a mean or dividing.

Take a 64x48 image and a 16x16 template whose pixels are all 128, cut from x=20, y=10. With TM_CCOEFF_NORMED the map is 49x33 and holds 1 in every cell. The present lines accept it and report a place with score 1. That place is probably the top-left corner, since a search over equal values normally keeps the first one. The true position has no influence on the answer. This is worse than a low score, because 1 is the value a user reads as a perfect match.

With the new lines, `greyRange` gives 128 for both ends of that template, `tellsPlacesApart` returns false, and `checkContrast` throws. The message after the template's name is "template 16x16 has the grey value 128 throughout, so TM_CCOEFF_NORMED cannot tell one place from another; --method TM_SQDIFF can match it". The same template with TM_SQDIFF passes the check, and its map reaches `bestPlaces` exactly as it does today, with the lowest error where the image really is 128.

I considered switching to TM_SQDIFF silently when the template is flat. That would report scores on a different scale, and with the opposite sense of better, from the method the user asked for. Reporting a place with some marker for an undefined score would still hand scripts a pair of coordinates that mean nothing. `UserError` is already how this code reports a template that does not suit the run, and its contract is one line on standard error with exit code 2, so refusing fits best.

Another option is to inspect the score map and refuse when its minimum equals its maximum. That is wrong in both directions. An image the same size as the template gives a map with a single cell, which is always constant and perfectly legitimate. Rounding noise from a flat template can also make the map vary slightly, so the bad case would slip through. The cause lies in the template's pixels, and those are 8-bit values that can be compared exactly, without a tolerance.

The condition must depend on the method, or it would refuse runs that work. A flat template of value 128 under TM_CCORR_NORMED still scores uniform windows higher than textured ones, so its scores do depend on the place, and I keep accepting it. For the three methods that neither subtract the mean nor are TM_SQDIFF, only a brightest value of 0 is refused. For the two mean-subtracting methods, one pixel that differs by a single grey level is enough to pass, because `darkest` is then below `brightest`.

A 1x1 template is always flat, so the two TM_CCOEFF methods will now refuse it. That is correct, since one pixel minus its own mean is zero. A colour template also needs a thought: the matching reads `templ.grey`, so two colours that convert to the same grey make a flat template even though the picture does not look flat. The message therefore speaks of the grey value rather than the colour, and `greyRange` reads the same image that `scoreMap` is given.

Order matters where a template is both flat and too large. Today that case gives the size error, and it should continue to do so. I call `checkContrast` after `scoreMap`, so the matcher's own size refusal still comes first. The cost is one score map computed for nothing when the run is about to fail, which I accept in preference to repeating the size comparison here. If annotated output was requested, it is staged at that point, and staging removes its folder when the exception unwinds.

The check needs the method's code, which `runMatch` and `scoreMap` each look up separately at present. A third lookup would be clumsy, so I resolve it once in `runMatch` and pass it to `scoreMap`, `checkContrast` and `bestPlaces`. `scoreMap` keeps its `options` parameter because its size error still names `options.operands[1]`. The check itself prints `options.method`, so the user sees the method by the name they know.

Tests should pin down a flat grey template refused under both TM_CCOEFF methods, and a black one refused under every method except TM_SQDIFF, with the template's name and grey value in the message. They should also show what remains accepted: the flat 128 template found at its true position with TM_SQDIFF, the same template under TM_CCORR_NORMED, and a template with one pixel a single level off under the default method. A final case should give a flat template larger than the image and expect the size error.

@@ -1,4 +1,5 @@
-// Match: zamcv match, the best places of a template in an image.
+// Match: zamcv match, the best places of a template in an image. A template that the chosen method
+// would score alike everywhere is refused, as its best place would mean nothing.
 #include "commands/Commands.h"
 
 #include "cli/OptionTable.h"
@@ -55,6 +56,20 @@
     return std::to_string(image.roiWidth()) + "x" + std::to_string(image.roiHeight());
 }
 
+// The darkest and the brightest grey value of an image; equal when the image is flat.
+struct GreyRange
+{
+    double darkest;
+    double brightest;
+};
+
+GreyRange greyRange(const CZamImg8u& image)
+{
+    GreyRange range{0, 0};
+    cv::minMaxLoc(cv::cvarrToMat(image.iplImage()), &range.darkest, &range.brightest);
+    return range;
+}
+
 // The squared-difference methods measure an error, 0 for identical pixels; the other OpenCV
 // methods measure likeness, so their highest score wins.
 bool lowestIsBest(int method)
@@ -62,16 +77,53 @@
     return method == cv::TM_SQDIFF || method == cv::TM_SQDIFF_NORMED;
 }
 
+// The correlation-coefficient methods take the template's mean off its pixels first, which leaves
+// nothing of a flat template.
+bool subtractsMean(int method)
+{
+    return method == cv::TM_CCOEFF || method == cv::TM_CCOEFF_NORMED;
+}
+
+// Whether the method's scores depend on the place for a template with these grey values. Where
+// they do not, OpenCV gives one fixed score everywhere (1 for TM_CCOEFF_NORMED, which reads as a
+// perfect match) or rounding noise.
+bool tellsPlacesApart(int method, const GreyRange& templ)
+{
+    // Neither takes off a mean nor divides by a norm, so any template will do.
+    if (method == cv::TM_SQDIFF)
+        return true;
+    if (subtractsMean(method))
+        return templ.darkest < templ.brightest;
+    // The others multiply by the template's pixels or divide by their norm: only black, where
+    // both are 0, defeats them.
+    return templ.brightest > 0;
+}
+
 // Turns the matcher's invalid_argument into a user error that names the template and gives both
 // sizes, such as "template 80x60 is larger than the image 64x48".
-CZamImg32f scoreMap(const CZamImg8u& image, const CZamImg8u& templ, const Options& options)
+CZamImg32f scoreMap(const CZamImg8u& image, const CZamImg8u& templ, const Options& options,
+                    int method)
 {
     try {
-        return MatchTemplate(toFloat(image), toFloat(templ), methodCode(options.method));
+        return MatchTemplate(toFloat(image), toFloat(templ), method);
     } catch (const std::invalid_argument&) {
         throw UserError(options.operands[1], "template " + sizeText(templ) +
                                             " is larger than the image " + sizeText(image));
     }
+}
+
+// Throws UserError for a template that the method cannot place, naming its grey value. The value
+// is that of the grey image matched, so a template of several colours can be flat too.
+void checkContrast(const CZamImg8u& templ, const Options& options, int method)
+{
+    const GreyRange range = greyRange(templ);
+    if (tellsPlacesApart(method, range))
+        return;
+    throw UserError(options.operands[1],
+                    "template " + sizeText(templ) + " has the grey value " +
+                        std::to_string(static_cast<int>(range.darkest)) + " throughout, so " +
+                        options.method + " cannot tell one place from another; " +
+                        "--method TM_SQDIFF can match it");
 }
 
 // Up to `count` places, best first, whose w x h boxes do not overlap: each
@@ -158,12 +210,15 @@
                        Paths{pathOf(options.operands[0]), pathOf(options.operands[1])});
     const Frame image = readImage(pathOf(options.operands[0]));
     const Frame templ = readImage(pathOf(options.operands[1]));
-    const CZamImg32f scores = scoreMap(image.grey, templ.grey, options);
+    const int method = methodCode(options.method);
+    const CZamImg32f scores = scoreMap(image.grey, templ.grey, options, method);
+    // After scoreMap, so that a template that is too large is refused for its size first.
+    checkContrast(templ.grey, options, method);
     const cv::Size templSize(templ.grey.roiWidth(), templ.grey.roiHeight());
     // With top at 0 one place is still searched for, since both the JSON and the text report a
     // best match.
     const std::vector<Place> places = bestPlaces(cv::cvarrToMat(scores.iplImage()),
-                                                 std::max(options.top, 1), methodCode(options.method), templSize);
+                                                 std::max(options.top, 1), method, templSize);
     stopIfAsked();
     if (output) {
         // Corners are enough for the drawing: every box has the template's size, which is passed
